An editor's content should fill the view, but when the root of its XML resource has a left or top position other than zero, the content stays shifted by that amount and its right and bottom edges fall outside the view. Resizing does not correct this. The content should start at the view's top left corner, both after loading and after a resize, while the editor's size stays as it is.

Init gives the view the size of the loaded content through UI_SetLocalRect(fContentView->UI_GetLocalRect()) and then adds the content as a child. UpdateSize passes a new rectangle to the content with the same method. The cause is in what UI_SetLocalRect does: it takes only the width and height of its argument and keeps the left and top of the node's frame. That is right for the view, whose position belongs to its host. For the content it means that a position read from the XML is never replaced, although the content is meant to fill the view.

Take a root with the frame left 12, top 8, width 400, height 300. Today the view becomes 400 by 300 and the content keeps 12, 8, 400, 300, so 12 units on the right and 8 at the bottom lie outside the view. If the view is then widened to 500, UpdateSize gives 12, 8, 500, 300 and the same strips are lost. With the change, Init leaves the content at 0, 0, 400, 300, and widening gives 0, 0, 500, 300. The view is 400 by 300 after Init in both cases. A root that already sits at 0, 0 gets the same frames as before.

In UpdateSize I use UI_SetFrame with an origin of zero and the width and height of rect. I could pass rect straight through, since UI_SizeChanged is documented to deliver a local rectangle. However, UpdateSize is a virtual hook, and an override may call it with a rectangle of its own. Its left and top are ignored today, and writing the zeros keeps it that way.

Correcting UpdateSize alone is not enough. It depends on a size notification, which probably does not come when the size stays the same, and a subclass may replace the hook. So Init also sets the content's frame, using the rectangle from UI_GetLocalRect, whose left and top are 0 by definition. I do this before the view is resized and before ConnectControls runs, so subclasses find the content in its final place when they set up their controls. Enlarging the view by the offset would also avoid the cut, but it would change the editor's size for the host and leave an empty margin, so I decide against it.

When no content was loaded, UpdateSize still does nothing. A subclass that moves the content on purpose would now have it put back by the base UpdateSize; I think that is unlikely, but it still has to be checked. A test should load a root at 12, 8 with size 400 by 300 and expect the content's frame at 0, 0 with that size and the view at 400 by 300. It should then resize the view to 500 by 300 and expect 0, 0, 500, 300. A second case with a root at 0, 0 should confirm that ordinary resources are laid out as before.

@@ -5,7 +5,7 @@
  * manager, keeps the map of named nodes, and adds the root as the only content child. The root
  * must be a UI_SubView, otherwise nothing is kept. GetResourceManager, CreateCustomNode and
  * ConnectControls are hooks that by default give the module's manager, make no custom node and
- * connect nothing. UpdateSize keeps the content the size of the view.
+ * connect nothing. UpdateSize keeps the content at the view's origin and the size of the view.
  */
 #include "qocui/controls/AudioComponentEditorXMLView.h"
 
@@ -50,8 +50,13 @@
     // A root that is not a UI_SubView is dropped, so the named nodes, which point into that tree,
     // are cleared with it.
     if (!fContentView) return fNamedNodes.clear();
-    // The view takes the size that the loaded content was given.
-    UI_SetLocalRect(fContentView->UI_GetLocalRect());
+    // The archive may place its root away from 0, 0. That place means nothing inside this view and would push the
+    // content over the right and bottom edges, so only the size is kept. This is not left to UpdateSize, which
+    // subclasses may replace and which is called only for a change of size.
+    const kroui::RectT<float> contentRect = fContentView->UI_GetLocalRect();
+    fContentView->UI_SetFrame(contentRect);
+    // The view takes the size that the loaded content was given, and keeps its own place in its parent.
+    UI_SetLocalRect(contentRect);
     ChildPushBack(fContentView);
     // Runs after the content is a child, so FindNamedNode already finds every named node here.
     ConnectControls();
@@ -71,7 +76,10 @@
 }
 
 void AudioComponentEditorXMLView::UpdateSize(const kroui::RectT<float>& rect) {
-    if (fContentView) fContentView->UI_SetLocalRect(rect);
+    if (!fContentView) return;
+    // UI_SetLocalRect would take over the size only and leave the content wherever it is. The place in `rect` is not
+    // used: the content always starts at the view's origin.
+    fContentView->UI_SetFrame({0, 0, rect.width, rect.height});
 }
 
 kroui::ui::UI_Node* AudioComponentEditorXMLView::FindNamedNode(std::string_view id) const {
